The resource player's tests finish every pass by hand and use a silent file, so they leave its behaviour over time unchecked. Nothing pins how the play position moves with the clock, holds during a pause, or follows a new position set while stopped. The same goes for passes that end by themselves under `endsAfterDuration`, including after a stop and resume, and for which samples, format and volume reach the audio sink. Please cover these with deterministic tests on the mock clock. Mistakes there would cut sounds short or repeat them without any test failing.

The player test finishes its passes through `finishPassForTesting()`. It checks that a looping player survives five finished passes, and that a player with `numberOfLoops` of 1 ends on the second. The mock clock does not move at any point in the `twice` half of that test. The player's relation to time is therefore untested there, although `AudioPlayer.h` describes it in detail.

The header makes several promises that I can rely on. The position advances with the base clock, `stop()` and `pause()` keep it, and `play()` resumes from it. With `endsAfterDuration`, each pass ends on the main queue once the rest of the file has played. What is played goes to a sink, which tests can install through `setSinkForTesting`. These statements are the contract I want to pin, and I avoid expectations that go beyond them.

The fixture is part of the gap. It writes `ding.wav` from `test::wavBytes(16000, 1600)`, and that helper fills the data with zero bytes. If a sink received the first half of this file twice, the result would look the same as the whole file played once. A byte count alone could not tell the two apart, so silence is the wrong content for checking delivery.

I keep the same header, length and byte rate, and replace only the sample data. The file has 1600 data bytes, which are 800 frames of 16-bit mono at 8000 frames a second, or 0.1 s. Each frame holds its own index in little-endian order, so frame 0 is the bytes 0, 0 and frame 300 is 44, 1. Any skipped, repeated or reordered frame then breaks a plain string comparison. The helper still builds the header, and the samples overwrite the end of its output, so no second WAV writer is needed.

One alternative is a second file used only by the sink test. I prefer changing `ding`, because the fixture then keeps a single short sound with a single known length. `SystemSound::create` asks only for a regular file, so the sound tests do not depend on the samples being zero. The comment beside the file calls it silence, and it has to change with the content.

To see the output I need a sink that records. It appends the PCM of every call to one string and remembers the path, format and volume of the latest call. Joining the calls is deliberate, because the header does not say how many there are or where they are cut. A test that counted calls would tie itself to a detail the player is free to change. I leave the route out for a similar reason, since its text depends on session state that these tests do not set up.

The sink is installed process-wide, so the fixture has to take it down again. I install a fresh one in `SetUp` and set it to null in `TearDown`, next to the existing reset of the sound registry. Every test in the fixture then starts with an empty recording. No later test inherits a sink that belongs to a finished one.

The position test starts with a player that has not been played, and moves the clock by one second. Its `currentTime()` has to stay at 0. After `play()` and 0.03 s it reads 0.03, and a pause of a full second leaves it there. Another 0.02 s of playing brings it to 0.05, and `stop()` keeps that value. Setting the position to 0.08 while stopped and playing for 0.01 s gives 0.09. I stay inside the 0.1 s of the file throughout, because the header does not say what the position reads beyond the end.

For the sink, I play 0.05 s and pause, which makes 400 frames or 800 bytes. A pause of one second must add nothing, and a further 0.03 s brings the total to 1280 bytes. Whatever has arrived must then equal the beginning of the file's samples, which shows that resuming neither repeats nor skips anything. With the zero-filled file, a resume that restarted at frame 0 would deliver the same total and the same bytes, so the comparison would pass wrongly. With counted frames, the 401st frame would hold 0 instead of 400 and the comparison would fail.

The byte totals need a small tolerance. The position is a difference of floating-point clock values, so 0.05 times 8000 may land just below 400 and truncate to 399. I allow 2 bytes, which is one frame, for the total after each of the two stretches. The content comparison needs no tolerance, since it uses the length that really arrived. The volume of 0.25 is compared as a float, and the format is checked by rate, channel count and sample width.

For timed endings, a player with one repeat and `endsAfterDuration` needs 0.2 s for its two passes. At 0.15 s it is inside the second pass, so it must still be playing and must not have called `didFinishPlaying`. After another 0.1 s it must have stopped, with one call. The mock environment runs each task with the clock at that task's own deadline, so `env.uptime()` inside the callback gives the end itself. That should lie 0.2 s after the start, and I allow a millisecond in case the queue rounds delays.

The most delicate case is an end that was scheduled before a stop. I stop at 0.06 s, wait 0.02 s and play again, so 0.04 s of the file remain and the proper end is at 0.12 s. The end scheduled by the first `play()` would be due at 0.10 s. Checking at 0.11 s that the player still runs catches a stale end that is wrongly honoured. Checking at 0.13 s that it has finished exactly once catches an end that is never scheduled again. A long pause would be a weaker test, because the stale end would fall inside the pause, where the player is already stopped.

The existing test also deserves some tightening in the same direction. Its file should report a duration of 0.1 s, since every other timing rests on that. `twice` should be checked before it is dereferenced, and its `play()` should be checked to succeed. I also move the clock by a whole second there, to show that without `endsAfterDuration` time alone ends no pass. Checking that `finished` is still 0 both before and after the first pass shows that the callback belongs to the last pass only. The final expectation of 1 stays as it is.

All of this runs on the test thread under the existing `TaskEnvironment`, so there are no real waits and no dependence on machine speed. I leave metering alone, because the header does not settle how its 0.1 s window behaves when less than that has played. The standard headers for the new string, vector, shared pointer and byte types are included directly. The fixture's description also has to mention the recording sink, so that it stays accurate for the next reader.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/av/AudioPlayer.h"
 #include "platform/av/AudioSession.h"
@@ -22,9 +26,36 @@
 
 using ::testing::ElementsAre;
 
-// Gives each test an empty registry, a purged audio session and a folder of its own holding one
-// short WAV file. The process id in the folder name keeps test processes running side by side
-// apart.
+// Joins the PCM of all calls, since how the player cuts it into calls is its own affair, and keeps
+// the circumstances of the latest one.
+class RecordingSink : public AudioSink {
+ public:
+  void play(const AudioPlayer& player, const AudioStreamDescription& format, const uint8_t* data, size_t bytes,
+            float volume, const std::string& /*route*/) override {
+    pcm.append(reinterpret_cast<const char*>(data), bytes);
+    lastPath = player.path();
+    lastFormat = format;
+    lastVolume = volume;
+  }
+  std::string pcm;
+  std::string lastPath;
+  AudioStreamDescription lastFormat;
+  float lastVolume = 0;
+};
+
+// 16-bit little-endian samples, each holding its own index.
+static std::string countingSamples(int frames) {
+  std::string out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(char(i & 0xff));
+    out.push_back(char(i >> 8));
+  }
+  return out;
+}
+
+// Gives each test an empty registry, a purged audio session, a recording sink for the players and
+// a folder of its own holding one short WAV file. The process id in the folder name keeps test
+// processes running side by side apart.
 class SoundFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +64,27 @@
     dir = std::filesystem::temp_directory_path() / ("parlix-av-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ding = (dir / "ding.wav").string();
-    // 1600 bytes at 16000 bytes a second are 0.1 s of silence. The temporary stream closes at the
-    // end of the statement, so the file is complete before a test opens it.
-    std::ofstream(ding, std::ios::binary) << test::wavBytes(16000, 1600);
+    // 1600 bytes at 16000 bytes a second are 0.1 s. The counted samples replace the silence of the
+    // fixture file, so a skipped or repeated part shows in what the sink received.
+    samples = countingSamples(800);
+    std::string wav = test::wavBytes(16000, 1600);
+    wav.replace(wav.size() - samples.size(), samples.size(), samples);
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // test opens it.
+    std::ofstream(ding, std::ios::binary) << wav;
+    sink = std::make_shared<RecordingSink>();
+    AudioPlayer::setSinkForTesting(sink);
   }
   void TearDown() override {
     SystemSound::resetForTesting();
+    AudioPlayer::setSinkForTesting(nullptr);
     std::filesystem::remove_all(dir);
   }
   base::test::TaskEnvironment env;
   std::filesystem::path dir;
   std::string ding;
+  std::string samples;  // the PCM of ding
+  std::shared_ptr<RecordingSink> sink;
 };
 
 TEST_F(SoundFiles, PlaysAreLoggedWithFileAndTimeAndMissingFilesStaySilent) {
@@ -112,12 +153,68 @@
               ElementsAre("category AVAudioSessionCategorySoloAmbient", "active", "inactive", "inactive notify"));
 }
 
+TEST_F(SoundFiles, PlayerPositionFollowsTheClockOnlyWhilePlaying) {
+  auto player = AudioPlayer::withContentsOfFile(ding);
+  ASSERT_TRUE(player);
+  env.advance(1.0);
+  EXPECT_NEAR(player->currentTime(), 0.0, 1e-6);  // not started yet
+
+  EXPECT_TRUE(player->play());
+  env.advance(0.03);
+  EXPECT_NEAR(player->currentTime(), 0.03, 1e-6);
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  env.advance(1.0);
+  EXPECT_NEAR(player->currentTime(), 0.03, 1e-6);
+
+  // Playing again goes on from the kept position.
+  EXPECT_TRUE(player->play());
+  env.advance(0.02);
+  player->stop();
+  EXPECT_NEAR(player->currentTime(), 0.05, 1e-6);
+
+  player->setCurrentTime(0.08);
+  EXPECT_NEAR(player->currentTime(), 0.08, 1e-6);
+  EXPECT_TRUE(player->play());
+  env.advance(0.01);
+  EXPECT_NEAR(player->currentTime(), 0.09, 1e-6);
+  player->stop();
+}
+
+TEST_F(SoundFiles, SinkReceivesThePlayedSamplesOnceAndInOrder) {
+  auto player = AudioPlayer::withContentsOfFile(ding);
+  ASSERT_TRUE(player);
+  player->setVolume(0.25f);
+  EXPECT_TRUE(player->play());
+  env.advance(0.05);
+  player->pause();
+  // 0.05 s are 400 frames of two bytes; rounding of the clock may cost one frame.
+  EXPECT_NEAR(double(sink->pcm.size()), 800, 2);
+  EXPECT_EQ(sink->lastPath, ding);
+  EXPECT_EQ(sink->lastFormat.sampleRate, 8000);
+  EXPECT_EQ(sink->lastFormat.channelsPerFrame, 1u);
+  EXPECT_EQ(sink->lastFormat.bitsPerChannel, 16u);
+  EXPECT_FLOAT_EQ(sink->lastVolume, 0.25f);
+
+  const size_t atPause = sink->pcm.size();
+  env.advance(1.0);
+  EXPECT_EQ(sink->pcm.size(), atPause);
+
+  EXPECT_TRUE(player->play());
+  env.advance(0.03);
+  player->stop();
+  EXPECT_NEAR(double(sink->pcm.size()), 1280, 2);
+  // Both stretches together are the beginning of the file, without a gap or a repeat.
+  EXPECT_EQ(sink->pcm, samples.substr(0, sink->pcm.size()));
+}
+
 TEST_F(SoundFiles, PlayerLoopsUntilStoppedOrPlaysItsPasses) {
   EXPECT_EQ(AudioPlayer::withContentsOfFile((dir / "missing.wav").string()), nullptr);
   EXPECT_EQ(AudioPlayer::withBundleResource("missing.wav"), nullptr);
 
   auto looping = AudioPlayer::withContentsOfFile(ding);
   ASSERT_TRUE(looping);
+  EXPECT_NEAR(looping->duration(), 0.1, 1e-6);
   // A negative count loops without end: five finished passes below leave the player running until
   // stop().
   looping->numberOfLoops = -1;
@@ -132,6 +229,7 @@
   EXPECT_TRUE(AudioPlayer::playingPlayersForTesting().empty());
 
   auto twice = AudioPlayer::withContentsOfFile(ding);
+  ASSERT_TRUE(twice);
   // The count is of repeats, not passes: 1 means two passes, so the player goes on after the first
   // and ends with the second.
   twice->numberOfLoops = 1;
@@ -139,11 +237,59 @@
   // The weights tell outcomes apart in one number: a single success gives 1, two give 2, and a
   // failure adds 100.
   twice->didFinishPlaying = [&](AudioPlayer&, bool ok) { finished += ok ? 1 : 100; };
-  twice->play();
+  EXPECT_TRUE(twice->play());
+  // Without endsAfterDuration the clock alone ends no pass, even far beyond the file's 0.1 s.
+  env.advance(1.0);
+  EXPECT_TRUE(twice->isPlaying());
+  EXPECT_EQ(finished, 0);
   twice->finishPassForTesting();
   EXPECT_TRUE(twice->isPlaying());
+  EXPECT_EQ(finished, 0);
   twice->finishPassForTesting();
   EXPECT_FALSE(twice->isPlaying());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SoundFiles, TimedPassesEndByThemselves) {
+  auto player = AudioPlayer::withContentsOfFile(ding);
+  ASSERT_TRUE(player);
+  player->endsAfterDuration = true;
+  player->numberOfLoops = 1;
+  std::vector<double> ends;
+  player->didFinishPlaying = [&](AudioPlayer&, bool ok) {
+    EXPECT_TRUE(ok);
+    ends.push_back(env.uptime());
+  };
+  const double start = env.uptime();
+  EXPECT_TRUE(player->play());
+  env.advance(0.15);  // into the second of two passes
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(ends.empty());
+  env.advance(0.1);
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_EQ(ends.size(), 1u);
+  // The callback sees the clock at the end of the pass, not at the end of the advance.
+  EXPECT_NEAR(ends[0] - start, 0.2, 1e-3);
+}
+
+TEST_F(SoundFiles, ResumedTimedPassEndsAfterTheRestOfTheFile) {
+  auto player = AudioPlayer::withContentsOfFile(ding);
+  ASSERT_TRUE(player);
+  player->endsAfterDuration = true;
+  int finished = 0;
+  player->didFinishPlaying = [&](AudioPlayer&, bool ok) { finished += ok ? 1 : 100; };
+  EXPECT_TRUE(player->play());
+  env.advance(0.06);
+  player->stop();
+  env.advance(0.02);
+  EXPECT_TRUE(player->play());
+  // Now at 0.11 s: the end set by the first play was due at 0.10 s and must not count, as the
+  // remaining 0.04 s last until 0.12 s.
+  env.advance(0.03);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(finished, 0);
+  env.advance(0.02);
+  EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(finished, 1);
 }
 
